In the frameless window tests, a press or a plain move aimed at the window's top-left pixel lands in the middle of the window. QTest takes the local point (0, 0) to mean the centre, and `release()` alone allows for that. A test that starts a drag on the outermost corner pixel therefore exercises the window's body, and a hover check there says nothing about the corner. Presses and moves should arrive at that pixel, as releases already do. Please cover resizing from it, moving by it with resizing switched off, and its cursor while maximised or full screen.

The mouse helpers take global points and convert them with `local()`, which subtracts the window's current position. When the point is the window's own origin, the result is (0, 0). QTest treats a null point as a request for the window's centre. `release()` checks `isNull()` for this reason and sends that event itself, but `press()` and `move()` pass the null point straight to `QTest::mousePress` and `QTest::mouseMove`. The event is then delivered somewhere other than where the test asked, and nothing in the helper signals it.

The corner resize shows the effect. Take a window with left 100, top 100, right 399 and bottom 299, and hover at `at(0, 0)`, which is global (100, 100). At present `local()` gives (0, 0), so QTest sends the move to local (150, 100), deep inside the body, where no `SizeFDiagCursor` can be expected. With the origin handled, the move arrives at local (0, 0). The press follows at the same place, and a drag to `at(-20, -10)` puts the corner on global (80, 90). The expected frame is therefore left 80, top 90, with right 399 and bottom 299 unchanged.

A check that expects no effect is worse off, because it can pass for the wrong reason. In the maximised and full-screen test, a move to `frame.topLeft()` would currently go to the centre of the window, where the arrow cursor is normal anyway. The comparison would succeed even if the helper wrongly showed a corner cursor at the outermost pixel. Once the event really lands on that pixel, the same comparison has something to prove.

The special case in `release()` already contains what is needed, so I move it into a shared `sendAtOrigin()` that all three helpers try first. It returns false when the point is not the origin, and the ordinary QTest call then runs as it does today. Copying the block into `press()` and `move()` would also work, but the button bookkeeping would then exist three times and could drift apart. Shifting the point by a pixel to avoid the null value is simpler still, but the tests would then miss the very pixel they mean to hit, and a resize would end one pixel off.

The bookkeeping differs by event type. QTest keeps the pressed buttons in `qtestMouseButtons`, and an event sent by hand has to keep that value right. A press must set the left button, a release must clear it, and a move must leave it alone so that a drag continues as a drag. The move also passes `Qt::NoButton` as the button that caused the event, since no button changes. Pending events are processed after each such event, so callers can still check geometry or cursor right afterwards.

One limit stays as it is for releases now: the timestamp advances by one for each event sent this way. Two quick clicks on the origin could therefore probably be taken for a double click. The cases I add do not depend on that, because each press on the origin is followed by a drag of at least 10 pixels in each direction.

Moving by the corner pixel needs a case of its own. With resizing off, the title strip takes over at the left edge, and the existing drag leaves the window shifted by (10, 10), so its origin is at (110, 110). Today a press on that point goes to the centre, which is below the title strip, and the following move would not shift the window. With the press delivered at the origin, a move by another (10, 10) must give `kStart.translated(20, 20)`. The pointer is then on the window's origin again, so the final release also takes the special path.

The tests should thus pin down three things: the diagonal cursor and resized frame from the exact corner, the arrow there while maximised or full screen, and the window drag from there without resizing. The remark in the resize data that credits `release()` with the special treatment also has to name the shared function, since the handling no longer sits in `release()`.

@@ -91,24 +91,37 @@
     // The window position is read on each call. Global (290, 162) is local (190, 62) while the
     // window is at (100, 100), but (150, 32) once it has moved to (140, 130).
     QPoint local(const QPoint &global) const { return global - window()->position(); }
-    void press(const QPoint &global) { QTest::mousePress(window(), Qt::LeftButton, {}, local(global)); }
-    void move(const QPoint &global) { QTest::mouseMove(window(), local(global)); }
+    void press(const QPoint &global)
+    {
+        if (!sendAtOrigin(global, QEvent::MouseButtonPress, Qt::LeftButton))
+            QTest::mousePress(window(), Qt::LeftButton, {}, local(global));
+    }
+    void move(const QPoint &global)
+    {
+        if (!sendAtOrigin(global, QEvent::MouseMove, Qt::NoButton))
+            QTest::mouseMove(window(), local(global));
+    }
     void release(const QPoint &global)
     {
-        // QTest reads the local point (0, 0) as "the window's centre"; after a drag of the top-left corner the pointer
-        // sits exactly there, so that release goes in the way QTest would send it.
-        if (!local(global).isNull()) {
+        if (!sendAtOrigin(global, QEvent::MouseButtonRelease, Qt::LeftButton))
             QTest::mouseRelease(window(), Qt::LeftButton, {}, local(global));
-            return;
-        }
-        // QTest tracks the pressed buttons itself. Without clearing the flag here, later synthetic
-        // moves would still be sent with the left button down.
-        QTestPrivate::qtestMouseButtons.setFlag(Qt::LeftButton, false);
-        qt_handleMouseEvent(window(), QPointF(0, 0), global, QTestPrivate::qtestMouseButtons, Qt::LeftButton,
-            QEvent::MouseButtonRelease, Qt::NoModifier, ++QTest::lastMouseTimestamp);
-        // Handles what is still pending, so that callers can check the geometry right after the
-        // release.
+    }
+    // QTest reads the local point (0, 0) as "the window's centre", so an event on the window's top-left pixel is sent
+    // from here. Returns false, with nothing sent, for any other point.
+    bool sendAtOrigin(const QPoint &global, QEvent::Type type, Qt::MouseButton button)
+    {
+        if (!local(global).isNull())
+            return false;
+        // QTest tracks the pressed buttons itself. Without updating the flag here, later synthetic
+        // moves would be sent with the wrong button state.
+        if (type != QEvent::MouseMove)
+            QTestPrivate::qtestMouseButtons.setFlag(button, type == QEvent::MouseButtonPress);
+        qt_handleMouseEvent(window(), QPointF(0, 0), global, QTestPrivate::qtestMouseButtons, button, type,
+            Qt::NoModifier, ++QTest::lastMouseTimestamp);
+        // Handles what is still pending, so that callers can check geometry and cursor right after
+        // the event.
         qApp->processEvents();
+        return true;
     }
     Qt::CursorShape cursorShape() const { return m_widget->cursor().shape(); }
     // The result does not follow the widget: at(2, 100) is global (102, 200) even after a drag.
@@ -190,8 +203,11 @@
     QTest::newRow("bottom") << at(150, 198) << at(150, 178) << int(Qt::SizeVerCursor) << rect(100, 100, 399, 278);
     // A corner moves two edges at once, each following its own coordinate: the pointer at (123,
     // 113) gives left 123 and top 113. The window's origin is then under the pointer, the case
-    // that release() treats separately.
+    // that sendAtOrigin() treats separately.
     QTest::newRow("top-left") << at(3, 3) << at(23, 13) << int(Qt::SizeFDiagCursor) << rect(123, 113, 399, 299);
+    // Here the hover and the press are on the window's origin too.
+    QTest::newRow("top-left outwards") << at(0, 0) << at(-20, -10) << int(Qt::SizeFDiagCursor)
+                                       << rect(80, 90, 399, 299);
     QTest::newRow("top-right") << at(298, 2) << at(278, 12) << int(Qt::SizeBDiagCursor) << rect(100, 112, 378, 299);
     QTest::newRow("bottom-left") << at(2, 198) << at(22, 178) << int(Qt::SizeBDiagCursor) << rect(122, 100, 399, 278);
     QTest::newRow("bottom-right") << at(298, 198) << at(278, 178) << int(Qt::SizeFDiagCursor)
@@ -265,6 +281,8 @@
     // the next point does the same for a corner.
     move(frame.topLeft() + QPoint(2, 150));
     QCOMPARE(cursorShape(), Qt::ArrowCursor);
+    move(frame.topLeft());
+    QCOMPARE(cursorShape(), Qt::ArrowCursor);
     move(frame.topLeft() + QPoint(1, 1));
     QCOMPARE(cursorShape(), Qt::ArrowCursor);
 }
@@ -358,6 +376,13 @@
     move(at(12, 20));
     QTRY_COMPARE(m_widget->geometry(), kStart.translated(10, 10));
     release(at(12, 20));
+
+    // The window's top-left pixel, now at (110, 110), is part of the title strip as well.
+    const QPoint origin = m_widget->pos();
+    press(origin);
+    move(origin + QPoint(10, 10));
+    QTRY_COMPARE(m_widget->geometry(), kStart.translated(20, 20));
+    release(origin + QPoint(10, 10));
 }
 
 void TestFrameless::framedWidgetKeepsItsFrame()
